The DataFolderLock tests depend on root in places where the lock itself does not. For an ordinary user, the test for a lock file in the way stops at a failed chown, and the test for folders that cannot be searched or written reports failures although the lock behaves correctly. Both should check the same outcomes for an ordinary user as for root, because false failures hide real ones. Also, in the two tests that mount file systems, one mount that cannot be had must no longer keep the other from being checked. The skip should still give the reason for each missing mount.

The permission tests are written for a test program that runs as root and gives root up in a forked child. The child calls becomeNobody, which changes the user only when the effective user is root and otherwise does nothing. For an ordinary user, the child therefore remains the user who made the folders and the lock files. The expectations silently assume two different users, and that assumption breaks first.

The most direct failure is in ALockFileInTheWayOrNotOpenableIsRefusedByNameAndLeftAsItWas. It gives both folders to nobody with chown under an ASSERT_EQ. A user with id 1000 may not give a folder away, so chown returns -1 and the test ends before its first case. The pipe, the dangling link and the folder in the way are never tried, although none of them needs root.

The chown has a purpose: the user who takes the lock must be able to create the target of the dangling link, or the check that nothing appears outside the folder would prove little. An ordinary user already owns both folders and takes the lock as itself, so that condition holds without chown. I therefore make the chown conditional on root and keep its assertion there. The reason for the ownership stays the same in both situations.

The two permission cases of that test also work for one user. A file with no permissions cannot be opened by its own owner either, unless the owner is root, and a file with mode 0444 can be read but not written by its owner. The expected results remain the refusal that names the lock file and "taken". Only the words about another owner become false, so I reword the case names and the comment.

AFolderThatCannotBeSearchedOrWrittenIsUnguardedNotRefused fails differently. Its folder has mode 0755, which keeps nobody from writing in root's folder but not an ordinary owner. With user 1000 and no lock file, take() can create the file. The child then returns "taken" where "unwritable, guarding nothing" is expected, and entryKind changes from "missing" to the mode and owner of a new file.

The part with mode 0666 is worse. The owner now lacks search permission, and expectTakenAsNobody starts each case by removing the lock file in that same folder. Root passes over the missing permission, but an ordinary user cannot look the name up, so fs::remove_all throws. The exception ends the test, and neither the quota check nor the mounts after it are reached.

So the folder needs one mode while a case is prepared and inspected, and another while the lock is taken. I give expectTakenAsNobody the permissions that the folder is to have during take(). The helper places the case with the folder open, restricts the folder, runs the child, and opens the folder with 0755 again before entryKind looks at the lock file. That order matters, because lstat in an unsearchable folder would report "missing" whatever stands there.

For the unwritable cases I pass 0555 instead of relying on 0755. To nobody, both modes give read and search permission without write permission, so a run as root tests the same thing as before. To an ordinary owner, 0555 removes the write permission that 0755 leaves. With user 1000 and no lock file, the child should now return "unwritable, guarding nothing", and the lock file is "missing" both before and after. With 0666, search permission is missing for both kinds of user.

The simpler alternative is to skip these tests when geteuid() is not 0. That would silence the false failures, but it would also discard checks that an ordinary user can make perfectly well. An operator's start is an unprivileged one, so a run without root comes close to the real situation. Skipping is right only for what really cannot be had.

The mounts are such a case, but their skip is too broad. In both tests that mount file systems, GTEST_SKIP stands inside the loop over two mounts. It returns from the test body, so when the read-only file system cannot be had, the second mount is not even probed. The second mount may still work: making the tmpfs read-only needs a remount, which filling it does not.

I replace that with a small canMount helper that probes a mount and, when it fails, appends its name and reason to a string. The loop then continues with the next mount, and one GTEST_SKIP after the loop reports all collected reasons. For example, if only the read-only remount is refused, the present loop checks zero of the two mounts, while the new loop checks the full file system and then skips with one reason. If both are missing, the skip carries both reasons.

Moving the skip to the end weakens no result. A failed expectation still makes the test fail, because GoogleTest counts a test as skipped only when it has no failure. When both mounts are available, the string stays empty and the test ends as it does today. The expectations for a standing lock file and for a missing one on each mount are unchanged.

Some comments must follow. The folder and the lock file made by folderOfRoots and makeRootsLockFile belong to whoever runs the tests, which is root only in a privileged run. I leave the helper names, since root is still the situation they were made for, and state the ownership precisely in the comments. The introduction at the top should also say that only the mounts need root.

The tests should pin down the same outcomes for both kinds of user: refusal by name for an unusable lock file, "taken" for a readable one, and the two unguarded results for restricted folders. Each case also keeps its comparison of the lock file before and after, and the link case keeps its check outside the folder. It is worth running the tests both as root and as an ordinary user, because each run exercises a different branch of becomeNobody. The program itself needs no change.

@@ -5,7 +5,9 @@
  * the outcomes for lock files that cannot be used and for folders that cannot be searched, written
  * or locked, plus the localised messages. Most outcomes are taken in forked children, which can
  * drop to nobody, mount file systems or refuse system calls without changing this process. In
- * those children, takenInForkedChild() turns take()'s result into a short string.
+ * those children, takenInForkedChild() turns take()'s result into a short string. An ordinary user
+ * can run these tests too: the children then stay that user, and only the checks on mounted file
+ * systems, which need root, are skipped.
  */
 #include "localization/data_folder_lock.h"
 
@@ -299,14 +301,17 @@
     const char* name;
     // Puts what the case has at the lock file's name.
     std::function<void()> place;
-    // takenInForkedChild() as nobody.
+    // takenInForkedChild() as nobody, or as this user when the tests do not run as root.
     std::string expected;
 };
 
-// For each case: empties the lock file's name in `folder`, places the case's lock file, takes the
-// lock as nobody and expects the case's outcome, the lock file left as placed, and nothing made at
-// `outside` when one is given.
-void expectTakenAsNobody(const fs::path& folder, const std::vector<LockFileCase>& cases, const fs::path& outside = {})
+// For each case: empties the lock file's name in `folder`, places the case's lock file, gives the
+// folder `folderPermissions`, takes the lock as nobody (an ordinary user running the tests: as
+// itself) and expects the case's outcome, the lock file left as placed, and nothing made at
+// `outside` when one is given. This process must be able to write in the folder; after each case
+// the folder has the permissions 0755.
+void expectTakenAsNobody(const fs::path& folder, fs::perms folderPermissions, const std::vector<LockFileCase>& cases,
+                         const fs::path& outside = {})
 {
     const fs::path lockFile = folder / DataFolderLock::fileName;
     for (const LockFileCase& theCase : cases) {
@@ -315,7 +320,12 @@
         fs::remove_all(lockFile);
         theCase.place();
         const std::string before = entryKind(lockFile);
-        EXPECT_EQ(takenInForkedChild(folder, becomeNobody), theCase.expected);
+        // Only take() meets the folder's restricted permissions. They would bind this process too
+        // when it is not root, and keep it from placing the lock file or looking at it.
+        fs::permissions(folder, folderPermissions);
+        const std::string found = takenInForkedChild(folder, becomeNobody);
+        fs::permissions(folder, fs::perms(0755));
+        EXPECT_EQ(found, theCase.expected);
         EXPECT_EQ(entryKind(lockFile), before);
         if (!outside.empty()) {
             // symlink_status also catches a dangling link made at `outside`, which exists()
@@ -335,39 +345,57 @@
     const fs::path elsewhere = root / "elsewhere";
     for (const fs::path& made : {folder, elsewhere}) {
         fs::create_directory(made);
-        // Both folders belong to nobody, so nobody could make files in them. Following the
-        // dangling link would therefore create `target`, which the check after each case rules
-        // out.
-        ASSERT_EQ(::chown(made.c_str(), nobodyID, nobodyID), 0);
+        // Both folders belong to the user who takes the lock, who could make files in them.
+        // Following the dangling link would therefore create `target`, which the check after each
+        // case rules out. An ordinary user takes the lock as itself and owns both already.
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(made.c_str(), nobodyID, nobodyID), 0);
+        }
     }
     const fs::path lockFile = folder / "tolve-print-vaskel.lock";
     const fs::path target = elsewhere / "target.lock";
 
-    expectTakenAsNobody(folder, {
+    expectTakenAsNobody(folder, fs::perms(0755), {
         {"a pipe", [&] { ASSERT_EQ(::mkfifo(lockFile.c_str(), 0666), 0); }, "refused: " + lockFile.native()},
         {"a dangling link out of the folder", [&] { fs::create_symlink(target, lockFile); },
          "refused: " + lockFile.native()},
         {"a folder", [&] { fs::create_directory(lockFile); }, "refused: " + lockFile.native()},
-        {"a file of another owner this user may not open",
+        {"a file this user may not open",
          [&] {
-             // Made by this process as its owner, so the file belongs to another user than nobody,
-             // who may not open it with no permissions set.
+             // With no permissions set, neither nobody nor the file's own owner may open it,
+             // unless that owner is root.
              std::ofstream{lockFile};
              fs::permissions(lockFile, fs::perms::none);
          },
          "refused: " + lockFile.native()},
-        {"an empty file of another owner this user may read",
+        {"an empty file this user may only read",
          [&] {
              std::ofstream{lockFile};
-             // A file that nobody may only read is still taken, so the lock needs no write access
-             // to its file.
+             // A file that may only be read is still taken, so the lock needs no write access to
+             // its file.
              fs::permissions(lockFile, fs::perms(0444));
          },
          "taken"},
     }, target);
 }
 
-// The folder "data" in `temporary`, root's, so that nobody may read it but not write in it.
+// One of the mounts of private_mount.h and full_file_system.h.
+using Mount = std::optional<std::string> (*)(const fs::path& folder, const std::function<void()>& prepare);
+
+// Whether `mount` can be had here. Where it cannot, a line with its `name` and the reason is added
+// to `unavailable`, for the test to skip with once it has checked what can be had.
+bool canMount(const char* name, Mount mount, std::string& unavailable)
+{
+    const std::optional<std::string> reason
+        = mountUnavailable([&](const fs::path& probe) { return mount(probe, {}); });
+    if (reason) {
+        unavailable += std::string(name) + " cannot be had: " + *reason + "\n";
+    }
+    return !reason;
+}
+
+// The folder "data" in `temporary`, which belongs to the user running the tests. When that is
+// root, nobody may read it but not write in it.
 fs::path folderOfRoots(const QTemporaryDir& temporary)
 {
     const fs::path root = temporary.path().toStdString();
@@ -379,7 +407,8 @@
     return folder;
 }
 
-// Replaces the lock file of `folder` with an empty one of root's with `permissions`.
+// Replaces the lock file of `folder` with an empty one with `permissions`, which belongs to the
+// user running the tests: root's when the tests run as root.
 void makeRootsLockFile(const fs::path& folder, fs::perms permissions)
 {
     const fs::path lockFile = folder / DataFolderLock::fileName;
@@ -419,41 +448,41 @@
     const fs::path lockFile = folder / DataFolderLock::fileName;
     const auto makeLockFile = [&](fs::perms permissions) { makeRootsLockFile(folder, permissions); };
 
-    expectTakenAsNobody(folder, {
+    // Without write permission for anyone, the folder's own user may not write in it either, unless
+    // that is root.
+    expectTakenAsNobody(folder, fs::perms(0555), {
         {"no lock file", [] {}, "unwritable, guarding nothing"},
         {"a lock file this user may read", [&] { makeLockFile(fs::perms(0444)); }, "taken"},
         {"a lock file this user may not open", [&] { makeLockFile(fs::perms::none); }, "refused: " + lockFile.native()},
     });
 
-    // Now nobody may not even search it: nothing there is to be removed, whatever stands inside.
-    fs::permissions(folder, fs::perms(0666));
-    expectTakenAsNobody(folder, {
+    // Now the lock's taker may not even search it: nothing there is to be removed, whatever stands
+    // inside.
+    expectTakenAsNobody(folder, fs::perms(0666), {
         {"no lock file in a folder this user may not search", [] {}, "unsearchable, guarding nothing"},
         {"a lock file this user may read in a folder this user may not search", [&] { makeLockFile(fs::perms(0444)); },
          "unsearchable, guarding nothing"},
     });
-    // The folder is made searchable again and emptied, so the cases below start from no lock file.
-    fs::permissions(folder, fs::perms(0755));
+    // The folder is searchable again; it is emptied, so the cases below start from no lock file.
     fs::remove(lockFile);
 
     // A refused open with a quota error counts as a full disk, not as an unwritable folder.
     EXPECT_EQ(takenInForkedChild(folder, [] { refuseCall(SYS_openat, EDQUOT); }), "full, guarding nothing")
         << "this user's quota used up";
 
-    struct Mount {
+    struct MountCase {
         const char* name;
-        std::optional<std::string> (*mount)(const fs::path& folder, const std::function<void()>& prepare);
+        Mount mount;
         // takenInForkedChild() there without a lock file; with one, it is taken.
         const char* withoutLockFile;
     };
-    for (const Mount& mount : {Mount{"a read-only file system", mountReadOnlyFileSystem, "unwritable, guarding nothing"},
-                               Mount{"a file system without free inodes", mountFileSystemWithoutFreeInodes,
-                                     "full, guarding nothing"}}) {
-        // If either mount cannot be had, GTEST_SKIP ends the whole test; the expectations above
-        // have already run by then.
-        if (const std::optional<std::string> reason
-            = mountUnavailable([&](const fs::path& probe) { return mount.mount(probe, {}); })) {
-            GTEST_SKIP() << mount.name << " cannot be had: " << *reason;
+    std::string unavailable;
+    for (const MountCase& mount :
+         {MountCase{"a read-only file system", mountReadOnlyFileSystem, "unwritable, guarding nothing"},
+          MountCase{"a file system without free inodes", mountFileSystemWithoutFreeInodes, "full, guarding nothing"}}) {
+        // A mount that cannot be had does not keep the other from being checked.
+        if (!canMount(mount.name, mount.mount, unavailable)) {
+            continue;
         }
         for (const bool lockFileBefore : {false, true}) {
             SCOPED_TRACE(std::string(mount.name) + (lockFileBefore ? " with a lock file" : ""));
@@ -475,6 +504,10 @@
             // no new files.
             EXPECT_EQ(found, lockFileBefore ? "taken" : mount.withoutLockFile);
         }
+    }
+    // GTEST_SKIP ends the test, so it comes after every check that could be made.
+    if (!unavailable.empty()) {
+        GTEST_SKIP() << unavailable;
     }
 }
 
@@ -515,12 +548,12 @@
     EXPECT_EQ(refusalAfterRecord(becomeNobody), usual) << "a lock file this user may only read";
     fs::remove(lockFile);
 
-    using Mount = std::optional<std::string> (*)(const fs::path& folder, const std::function<void()>& prepare);
+    std::string unavailable;
     for (const auto& [name, mount] : {std::pair<const char*, Mount>{"a read-only file system", mountReadOnlyFileSystem},
                                       std::pair<const char*, Mount>{"a full disk", mountFullFileSystem}}) {
-        if (const std::optional<std::string> reason
-            = mountUnavailable([&](const fs::path& probe) { return mount(probe, {}); })) {
-            GTEST_SKIP() << name << " cannot be had: " << *reason;
+        // As above, the other mount is still checked.
+        if (!canMount(name, mount, unavailable)) {
+            continue;
         }
         // Root's 0644 lock file is made before the mount, so it can be locked, but the record
         // cannot be written to it there.
@@ -532,6 +565,9 @@
                   }),
                   usual)
             << name;
+    }
+    if (!unavailable.empty()) {
+        GTEST_SKIP() << unavailable;
     }
 }
 
